The reading helpers of the invoice fixture find elements by name alone. xNome belongs to both the issuer and the recipient, so a test has to know that the recipient's is number 1, and Existe or Contar cannot ask about one parent at all. Let Filhos, Existe, Texto and Contar also accept a parent-qualified name such as "dest/xNome", matching direct parents, with occurrences numbered among the matches from zero. A path with an empty name, such as "dest/", should throw, so that a typing error cannot pass as absence. Plain names must keep working as they do today.

The search behind the reading helpers is Coletar, which walks the tree in document order and keeps a node when Nome(filho) == elemento. The parent plays no part in that comparison. The layout reuses names freely, and the comment above Coletar already gives the typical case: the issuer's xNome is occurrence 0 and the recipient's is occurrence 1. A test that wants the recipient's name therefore has to encode its position in the whole document instead of saying whose name it wants.

For Existe and Contar the limitation is harder, because they take no occurrence number. Existe is simply Contar(xml, elemento) > 0, so Existe(xml, "xNome") is true as soon as the issuer's name is written. A check that the recipient's name is missing cannot be expressed that way. A test can compare total counts instead, but then any other group with an xNome changes the expected number, and the failure says nothing about the group that matters.

I want the parent to be part of the question, and the existing string argument is the natural place for it. A slash cannot occur in an XML element name, so no name that finds something today can be mistaken for a path. The signatures also stay as they are, which matters because several test sources and a benchmark build against this fixture. An additional parent parameter would need new declarations, and it would express only one level, whereas a path can name as many ancestors as the test needs.

libxml2 has an XPath engine, and I considered using it. The document's elements probably carry the invoice's namespace, and in XPath an unprefixed name matches only elements without a namespace. Each test would then need a registered prefix or a local-name() expression. The current search compares local names and ignores namespaces, and I want paths to behave in the same way. Matching upwards through the parent pointers needs only a short function and keeps the document order that Coletar already provides.

The new work falls into two functions. Caminho splits the argument at the slashes, and Corresponde compares the names from the last one backwards, moving to no->parent after each. The walk itself still visits the same nodes in the same order. Elementos splits the path once before the walk starts, so the recursion receives a ready list of names. A plain name becomes a list with one entry, and for that list Corresponde reduces to the comparison that exists now.

Take a document whose issuer is "Drogaria Boa Saude Ltda" and whose recipient is "Maria da Silva". At present Texto(xml, "xNome", 1) gives "Maria da Silva", while Texto(xml, "dest/xNome") throws, because no node is called "dest/xNome". With paths, the second call looks at both xNome nodes, rejects the one whose parent is emit, and returns "Maria da Silva" as occurrence 0. If the recipient has no name, Existe(xml, "dest/xNome") is false even though Existe(xml, "xNome") is still true.

Each step means a direct parent, not any ancestor. "det/vProd" therefore finds nothing when prod stands between the two, and "prod/vProd" or "det/prod/vProd" is the right form. I prefer this strict reading because it also checks the nesting, which a writer test cares about. The path may start at any depth, so nobody has to spell it out from the root. When a path is longer than the real ancestry, the climb reaches the document node above the root. Corresponde tests the node type before it reads the name, so such a path just fails to match.

An empty name inside a path needs a decision. "dest/" or "/xNome" could never match, so Existe would answer false and an EXPECT_FALSE would pass because of a typing error. Caminho throws std::runtime_error for these, the same type that Ler uses for malformed XML. The check applies only when there is more than one name, so an empty string without a slash still counts as zero, exactly as now.

The occurrence number needs a clear definition once a path is involved. It counts the nodes that match the whole path, so "prod/xProd" with 1 is the second product description, whatever other groups contain. The comments at the top of the source, above Elemento and above Existe have to say this, because they are where a test author learns what the argument may hold.

A test should pin down that "emit/xNome" and "dest/xNome" return the two different names at occurrence 0, and that each counts as 1 while plain "xNome" still counts both. It should also cover a skipped level such as "det/vProd" giving zero, a path that climbs past the root giving zero, and "dest/" throwing from Existe. The plain-name calls in the present tests cover the unchanged behaviour.

@@ -3,8 +3,10 @@
  * back for their checks. PreencherNFCe fills the model, and NFCeCompleta takes it through
  * generation, signature fields and QR code to a finished document. The reading functions parse the
  * text anew on every call with libxml2, keep no state between calls and number repeated elements
- * from zero in document order. Asking for the children or text of an absent element throws, while
- * counting it gives zero. Schema validation is handed to a shared test helper.
+ * from zero in document order. An element is asked for by its name alone or, where several parents
+ * hold one of that name, by a path such as emit/xNome, which may start at any depth. Asking for the
+ * children or text of an absent element throws, while counting it gives zero; a path with an empty
+ * name in it always throws. Schema validation is handed to a shared test helper.
  */
 #include "NFeWFixture.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,24 +40,52 @@
 
 std::string Nome(const xmlNode* no) { return reinterpret_cast<const char*>(no->name); }
 
+// Splits a path such as "emit/xNome" at the slashes, outermost name first; a plain name comes back
+// as the only entry. A path with an empty name, as in "emit/", could match nothing, so it throws:
+// otherwise a typing error would pass a test for absence.
+std::vector<std::string> Caminho(const std::string& elemento) {
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    for (std::size_t barra = elemento.find('/'); barra != std::string::npos; barra = elemento.find('/', inicio)) {
+        nomes.push_back(elemento.substr(inicio, barra - inicio));
+        inicio = barra + 1;
+    }
+    nomes.push_back(elemento.substr(inicio));
+    const bool nomeVazio = std::find(nomes.begin(), nomes.end(), "") != nomes.end();
+    if (nomes.size() > 1 && nomeVazio) throw std::runtime_error("caminho invalido: " + elemento);
+    return nomes;
+}
+
+// Compares from the last name upwards, each further name with the direct parent. Above the root
+// comes the document node, which is no element; its type is tested before its name is read.
+bool Corresponde(const xmlNode* no, const std::vector<std::string>& caminho) {
+    for (auto nome = caminho.rbegin(); nome != caminho.rend(); ++nome) {
+        if (!no || no->type != XML_ELEMENT_NODE || Nome(no) != *nome) return false;
+        no = no->parent;
+    }
+    return true;
+}
+
 // Visits a node before its children and the children before the next sibling. That order defines
-// the occurrence numbers: the issuer's xNome is 0 and the recipient's is 1. Matches at any depth
-// count, including those nested in another match.
-void Coletar(xmlNode* no, const std::string& elemento, std::vector<xmlNode*>& achados) {
+// the occurrence numbers: the issuer's xNome is 0 and the recipient's is 1, while "dest/xNome"
+// leaves the recipient's alone as 0. Matches at any depth count, including those nested in another
+// match.
+void Coletar(xmlNode* no, const std::vector<std::string>& caminho, std::vector<xmlNode*>& achados) {
     for (xmlNode* filho = no; filho; filho = filho->next) {
         if (filho->type != XML_ELEMENT_NODE) continue;
-        if (Nome(filho) == elemento) achados.push_back(filho);
-        Coletar(filho->children, elemento, achados);
+        if (Corresponde(filho, caminho)) achados.push_back(filho);
+        Coletar(filho->children, caminho, achados);
     }
 }
 
 std::vector<xmlNode*> Elementos(xmlDoc* doc, const std::string& elemento) {
     std::vector<xmlNode*> achados;
-    Coletar(xmlDocGetRootElement(doc), elemento, achados);
+    Coletar(xmlDocGetRootElement(doc), Caminho(elemento), achados);
     return achados;
 }
 
-// ocorrencia starts at zero and must not be negative. The returned node belongs to doc.
+// ocorrencia starts at zero and must not be negative; with a path it counts the matches of the
+// whole path. The returned node belongs to doc.
 xmlNode* Elemento(xmlDoc* doc, const std::string& elemento, int ocorrencia) {
     const auto achados = Elementos(doc, elemento);
     if (ocorrencia >= static_cast<int>(achados.size()))
@@ -230,6 +261,9 @@
     return nomes;
 }
 
+// A plain name is found under any parent, so the absence of one group's field needs a path:
+// "dest/xNome" is absent when only the issuer has a name. No level may be skipped, as each name in
+// the path is the direct parent of the next.
 bool Existe(const std::string& xml, const std::string& elemento) { return Contar(xml, elemento) > 0; }
 
 int Contar(const std::string& xml, const std::string& elemento) {
